The name tables for Task Scheduler XML give their order a hidden meaning. The first row supplies the name for a value that is not listed, and the first of several rows with the same name decides which value that name is read as. Sorting a table or inserting a row at the top would therefore change what is written or read, and the build would still pass. Each table should state these choices openly, and a contradictory table should fail to compile. Every lookup must keep returning what it returns today.

The tables here are arrays of `std::pair`, and two generic helpers scan them from front to back. `nameOf` turns an enum value into a name, and `valueOf` turns a name back into a value. Both work correctly with the rows as they stand, so I am not repairing a wrong result. What bothers me is how much of the behaviour depends on row order, which looks like an accident of layout.

The first dependency is the fallback. When `nameOf` finds no row for the value, it returns `table[0].second`. Whichever row is on top is therefore also the answer for everything the table omits. The header comment explains this, but nothing at the tables themselves says that `TimeTrigger`, `Exec`, `Password` and `IgnoreNew` each have this second duty.

The second dependency is in reading. `valueOf` returns the first row whose name equals the text, and four trigger kinds carry the name `CalendarTrigger`. `Daily` wins only because its row comes before `Weekly`, `Monthly` and `MonthlyDow`. The comment above the table states the outcome, yet the code would accept any other order without complaint.

A concrete case shows the risk. `SessionStateChange::None` has no row in `stateChanges`, so `stateChangeText` gives "SessionUnlock" for it. That table is not in numeric order, because `SessionUnlock` is 8 and `ConsoleConnect` is 1. If somebody tidies it by sorting on the enum number, `ConsoleConnect` moves to the top, and `None` is written as "ConsoleConnect". The writer passes `trigger.stateChange` to this lookup, and that field defaults to `None`, so the value is not far-fetched.

The logon table has the same trap. `LogonType::None` is the default in `Principal` and has no row, so `nameOf` gives "Password" for it today. Sorting the rows by name would put `Group` first, and `None` would become "Group". The writer may handle `None` before it gets that far, which I would have to check, but the table should not depend on that.

I want each row to say what it is for. A small `Role` enum does this: `Plain` is the ordinary case, `Fallback` marks the row whose name also covers unlisted values, and `WriteOnly` marks a row that gives a name for its value but is never the answer when that name is read. A `NameEntry` struct holds the value, the name and the role, and the role defaults to `Plain`. Most rows can therefore stay exactly as they are, and only the special ones carry an extra word.

I considered passing the fallback value to `nameOf` as a third argument from each public function. That would make the fallback explicit, but it would put the choice far from the table it belongs to, and it would do nothing for the shared calendar name. I also considered replacing the tables with `switch` statements. Those would need one function per direction, so each name would be spelled twice, and the two spellings could drift apart. Marking the rows keeps one source for both directions.

With the roles in place, `nameOf` still returns as soon as it finds the value. While it scans, it remembers the name of the `Fallback` row and returns that name at the end. For `SessionStateChange::None` the present code passes all six rows and then takes row zero, which is "SessionUnlock". The new code passes the same six rows, having noted the marked one, and also returns "SessionUnlock". The difference is that the new answer survives any reordering.

In the other direction, `valueOf` skips `WriteOnly` rows. Today the text "CalendarTrigger" fails to match `TimeTrigger`, matches the `Daily` row and returns `TriggerType::Daily`. Under the new code the result is the same, because `Daily` is the only row with that name that can be read. If `Weekly` stood above `Daily`, the present code would return `TriggerType::Weekly`, while the new code would still return `Daily`. Writing is unaffected by the role, so `nameOf` gives "CalendarTrigger" for `TriggerType::Weekly` before and after.

Marks alone can be wrong, so I also want the compiler to check them. If a table had no `Fallback` row, `nameOf` would return a null pointer for an unlisted value, which is worse than the current behaviour. An `isSound` function therefore requires exactly one `Fallback` row. It also requires that no value occurs twice, since a second row for the same value could never be reached by `nameOf`. Finally, it requires that every name has exactly one row that reads it. That last rule catches two readable rows with the same name, and it also catches a name whose rows are all `WriteOnly`.

For this to run at compile time, the tables become `constexpr`, and so does `isSound`. I make the two lookups `constexpr` as well, since nothing in them prevents it. `std::string_view` comparison is usable in constant expressions, so comparing the names needs no helper. The check compares every row with every other one, but the largest table has eleven rows and the work happens in the compiler. One `static_assert` per table, placed after the last table, means that a failure points at the table concerned.

There is one thing the check cannot do. It sees the rows of a table but not the enumerators of the enum, so it cannot tell that a new enumerator was forgotten. Such a value still gets the fallback name, just as it does now. I do not want to forbid omissions anyway, because `SessionStateChange::None` is left out on purpose.

The lookups keep their signatures and results, so the reader and the writer need no change. `std::pair` is no longer used for the tables, so `<utility>` can go, and `<cstddef>` comes in because the templates name `std::size_t`. The comments need care too, because the header describes the first row as the fallback and the one on `valueOf` speaks of the earliest entry. Both would be false once order stops mattering.

Tests should pin the behaviour that the roles now spell out. `triggerType("CalendarTrigger")` should give `Daily`, and `triggerElement` should give "CalendarTrigger" for all four calendar kinds. `stateChangeText(SessionStateChange::None)` should give "SessionUnlock", and `stateChange("None")` should give no value. `logonTypeText(LogonType::None)` should give "Password". These expectations hold for the present code as well, so they show that the rewrite preserves results. The structural rules need no runtime test, because a table that breaks them does not build.

@@ -1,53 +1,90 @@
 /*
- * Translates enum values to and from the names used in Task Scheduler XML through small pair
- * tables searched front to back. Lookups by value return the first name listed, and fall back to
- * the table's first name for a value that is not listed. Lookups by name return the first value
- * listed, or nothing. Names match exactly and case matters, except in isServiceAccount, which
+ * Translates enum values to and from the names used in Task Scheduler XML through small tables
+ * whose order carries no meaning. Lookups by value fall back to the name of the entry marked
+ * Role::Fallback for a value that is not listed. Lookups by name pass over entries marked
+ * Role::WriteOnly, and return nothing for an unknown name. The tables are checked at compile
+ * time. Names match exactly and case matters, except in isServiceAccount, which
  * compares account names and SIDs ignoring case.
  */
 #include "TaskXmlNames.h"
 
 #include <algorithm>
 #include <cctype>
-
-#include <utility>
+#include <cstddef>
 
 namespace zantrel::taskservice::xmlnames {
 namespace {
 
+// What an entry does in the two directions.
+enum class Role {
+    Plain,      // gives its value's name, and is found by that name
+    Fallback,   // as Plain, and its name also stands for values that are not listed
+    WriteOnly,  // gives its value's name, but the name is read as another entry's value
+};
+
+template <typename Value>
+struct NameEntry {
+    Value value;
+    const char* name;
+    Role role = Role::Plain;
+};
+
 // A linear scan. For example, a TriggerType missing from the table would come back as
 // "TimeTrigger", never as null.
 template <typename Value, std::size_t N>
-const char* nameOf(const std::pair<Value, const char*> (&table)[N], Value value) {
-    for (const auto& [candidate, name] : table) {
-        if (candidate == value) {
-            return name;
+constexpr const char* nameOf(const NameEntry<Value> (&table)[N], Value value) {
+    const char* fallback = nullptr;
+    for (const auto& entry : table) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+        if (entry.role == Role::Fallback) {
+            fallback = entry.name;
         }
     }
-    return table[0].second;
+    return fallback;
 }
 
-// Returns the earliest entry whose name equals the text, so where several values share a name only
-// the first of them can come back.
+// Where several values share a name, only the one whose entry is not WriteOnly can come back.
 template <typename Value, std::size_t N>
-std::optional<Value> valueOf(const std::pair<Value, const char*> (&table)[N],
-                             std::string_view name) {
-    for (const auto& [value, candidate] : table) {
-        if (name == candidate) {
-            return value;
+constexpr std::optional<Value> valueOf(const NameEntry<Value> (&table)[N], std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.role != Role::WriteOnly && name == entry.name) {
+            return entry.value;
         }
     }
     return std::nullopt;
 }
 
-// The four calendar kinds share one element, so triggerType("CalendarTrigger") yields
+// True if the table has exactly one fallback, lists no value twice, and has exactly one entry
+// that reads each name. Lookups in such a table do not depend on the order of its entries.
+template <typename Value, std::size_t N>
+constexpr bool isSound(const NameEntry<Value> (&table)[N]) {
+    int fallbacks = 0;
+    for (const auto& entry : table) {
+        const std::string_view name = entry.name;
+        int sameValue = 0;
+        int readers = 0;
+        for (const auto& other : table) {
+            sameValue += (other.value == entry.value) ? 1 : 0;
+            readers += (other.role != Role::WriteOnly && name == other.name) ? 1 : 0;
+        }
+        if (sameValue != 1 || readers != 1) {
+            return false;
+        }
+        fallbacks += (entry.role == Role::Fallback) ? 1 : 0;
+    }
+    return fallbacks == 1;
+}
+
+// The four calendar kinds share one element, and triggerType("CalendarTrigger") yields
 // TriggerType::Daily; the schedule inside the element, not its name, tells them apart.
-const std::pair<TriggerType, const char*> triggers[] = {
-    {TriggerType::Time, "TimeTrigger"},
+constexpr NameEntry<TriggerType> triggers[] = {
+    {TriggerType::Time, "TimeTrigger", Role::Fallback},
     {TriggerType::Daily, "CalendarTrigger"},
-    {TriggerType::Weekly, "CalendarTrigger"},
-    {TriggerType::Monthly, "CalendarTrigger"},
-    {TriggerType::MonthlyDow, "CalendarTrigger"},
+    {TriggerType::Weekly, "CalendarTrigger", Role::WriteOnly},
+    {TriggerType::Monthly, "CalendarTrigger", Role::WriteOnly},
+    {TriggerType::MonthlyDow, "CalendarTrigger", Role::WriteOnly},
     {TriggerType::Idle, "IdleTrigger"},
     {TriggerType::Boot, "BootTrigger"},
     {TriggerType::Logon, "LogonTrigger"},
@@ -56,15 +93,16 @@
     {TriggerType::Registration, "RegistrationTrigger"},
 };
 
-const std::pair<ActionType, const char*> actions[] = {
-    {ActionType::Exec, "Exec"},
+constexpr NameEntry<ActionType> actions[] = {
+    {ActionType::Exec, "Exec", Role::Fallback},
     {ActionType::ComHandler, "ComHandler"},
     {ActionType::SendEmail, "SendEmail"},
     {ActionType::ShowMessage, "ShowMessage"},
 };
 
-const std::pair<LogonType, const char*> logonTypes[] = {
-    {LogonType::Password, "Password"},
+// LogonType::None has no entry, so logonTypeText gives "Password" for it.
+constexpr NameEntry<LogonType> logonTypes[] = {
+    {LogonType::Password, "Password", Role::Fallback},
     {LogonType::S4U, "S4U"},
     {LogonType::InteractiveToken, "InteractiveToken"},
     {LogonType::Group, "Group"},
@@ -72,8 +110,8 @@
     {LogonType::InteractiveTokenOrPassword, "InteractiveTokenOrPassword"},
 };
 
-const std::pair<InstancesPolicy, const char*> policies[] = {
-    {InstancesPolicy::IgnoreNew, "IgnoreNew"},
+constexpr NameEntry<InstancesPolicy> policies[] = {
+    {InstancesPolicy::IgnoreNew, "IgnoreNew", Role::Fallback},
     {InstancesPolicy::Parallel, "Parallel"},
     {InstancesPolicy::Queue, "Queue"},
     {InstancesPolicy::StopExisting, "StopExisting"},
@@ -81,14 +119,22 @@
 
 // SessionStateChange::None has no entry, so stateChange never returns it and stateChangeText gives
 // "SessionUnlock" for it.
-const std::pair<SessionStateChange, const char*> stateChanges[] = {
-    {SessionStateChange::SessionUnlock, "SessionUnlock"},
+constexpr NameEntry<SessionStateChange> stateChanges[] = {
+    {SessionStateChange::SessionUnlock, "SessionUnlock", Role::Fallback},
     {SessionStateChange::ConsoleConnect, "ConsoleConnect"},
     {SessionStateChange::ConsoleDisconnect, "ConsoleDisconnect"},
     {SessionStateChange::RemoteConnect, "RemoteConnect"},
     {SessionStateChange::RemoteDisconnect, "RemoteDisconnect"},
     {SessionStateChange::SessionLock, "SessionLock"},
 };
+
+// A failure here means a missing or second fallback, a repeated value, or a name that no entry or
+// more than one entry reads.
+static_assert(isSound(triggers));
+static_assert(isSound(actions));
+static_assert(isSound(logonTypes));
+static_assert(isSound(policies));
+static_assert(isSound(stateChanges));
 
 }  // namespace
 
